When a decoder follows a bad offset in a damaged file and calls Read past the end of the data, it gets no bytes and no error, so nothing shows why decoding failed. Make such reads visible in the debugger output, with Read's results unchanged.

Read treats a position past the end as an ordinary case: `Available(count)` gives 0, nothing is copied, and the comment above it promises no bytes and no error. That answer is right, because the decoders seek to offsets taken from the file itself, and in a damaged file those can lie far beyond the data. The cost is that the event leaves no trace. Whoever investigates a picture that fails to load sees only the decoder's later complaint, not the offset that caused it.

The stream is the one place that knows the position, the size and the requested count together, so I report from Read. Reporting from a seek would be noisier, since moving past the end is harmless until somebody reads there. Returning an error would be more visible still, but it would break the answer that the comment documents. `OutputDebugStringA` comes with the Windows headers already in use and needs no log file or setting, so a small helper that formats one line for it is enough.

The condition needs care at the boundary. A read exactly at the end is the normal way for a caller to discover the end, so the test is `position_ > bytes_->Size()`, not `>=`. A request for zero bytes loses nothing and stays quiet too. Take a block of 1000 bytes. With the position at 5000 and a count of 16, Read copies nothing today and says nothing; afterwards it still copies nothing, but the debugger shows "ByteStream: read of 16 bytes at 5000, past the end at 1000". With the position at 1000, or at 990 where 10 bytes are copied, there is no message.

The report runs before `position_` advances, although past the end `n` is 0 and the position stays put anyway. For the same reason, a decoder that retries at the same offset produces one line per attempt, which I accept because the repetition is itself informative. The positions are 64-bit, so the format uses `PRIu64`, and the buffer has room for the largest values. A test should pin down that a read past the end still yields zero bytes and success; the message itself is best checked under a debugger.

@@ -7,10 +7,23 @@
  */
 #include "win32/byte_stream.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Tells an attached debugger of a read that starts past the block's end. Such a read gets no bytes
+// and no error, so it leaves no other trace; the usual cause is a bad offset in a damaged file.
+void ReportReadPastEnd(uint64_t position, uint64_t size, ULONG count) {
+    // Long enough for the text with every number at its largest.
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "ByteStream: read of %lu bytes at %" PRIu64 ", past the end at %" PRIu64 "\n",
+                  count, position, size);
+    OutputDebugStringA(message);
+}
 
 // CopyTo hands the target at most 1 MiB per Write, so a 64-bit count is fed in ULONG-sized pieces.
 constexpr ULONG COPY_CHUNK = 1u << 20;
@@ -44,6 +57,11 @@
     // system's own memory stream answers.
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
         const ULONG n = Available(count);
+        // A read exactly at the end is how a caller finds the end, so only one beyond it is
+        // reported.
+        if (count > 0 && position_ > bytes_->Size()) {
+            ReportReadPastEnd(position_, bytes_->Size(), count);
+        }
         // Nothing is copied at or past the end, so no pointer beyond the data is used.
         if (n > 0) std::memcpy(buffer, bytes_->Data() + position_, n);
         position_ += n;
